When camera settings text holds a number that is not finite, the warning gives only the attribute's name. For attributes that hold several numbers, such as SphericalSprings, NaturalIdealSettings, TargetOffsets or a min/max range, the author cannot tell which number was refused and has to check them all by hand. The warning should point to the exact number: the array entry, by the index name that settings text uses, and the component or member within it. Warnings for single-number attributes should keep their present wording, and the repaired values should stay the same.

RefuseNonFinite repairs settings through a small lambda, keep, which leaves a finite value alone and otherwise prints a warning and stores the default. The warning consists of the where text, a field name and the value kept. That is enough for a plain f32 such as a field of view, because the name identifies one number. It is not enough for an attribute that holds several numbers, because all of them go through keep under the same name.

The loops make this worst. In the axis loop, NaturalIdealSettings and ImmediateIdealSettings each pass an Ideal and a Speed for three axes, so one name stands for six different numbers. TargetOffsets has two entries of three components, which is again six numbers under one name. The comments state the limitation openly: array elements share one name in the log, and the vector warning names the vector and not the component. The value kept is sometimes a hint, but where several defaults are equal it says nothing about the position.

Take a single settings resource whose azimuth entry in NaturalIdealSettings has an infinite Speed. Today the warning reads "CameraSettings: NaturalIdealSettings is not a finite number, keeping" followed by the default. With the new lines it reads "CameraSettings: NaturalIdealSettings[kCAMAXIS_Azimuth].Speed is not a finite number, keeping" followed by the same default. The stored result is identical in both cases, since only that Speed is replaced.

A vector behaves the same way. If the primary TargetOffsets is read as (1, NaN, 3), the present code keeps 1 and 3, takes y from the default and reports just "TargetOffsets". The new code makes the same repair and reports "TargetOffsets[kTARGET_Primary].y". If two components are bad there are two warnings, as there are now, but they can at last be told apart.

I want the entry to appear as its enum name and not as a bare number. RegisterCameraSettingsTypes registers the axis and target names precisely because settings text uses them as indices, so a warning with the same word can be searched for in the data. An index such as [1] would force the author to look up the enum first. The two name tables are currently static locals of that registration function, so I move them to the anonymous namespace, where registration and repair can both use them. A second list of names for the log would sooner or later disagree with the registered one.

To get from a loop index to a name I use a small lookup, EnumNameOf, which compares the value stored in each table entry. Indexing the table directly would be shorter, but it would silently tie the order of the rows to the enumerator values, and registration does not need that order today. The lookup answers "?" for a value without a row, so the worst outcome is a vague warning and not a bad pointer. The loops still count to 2 and 3. Looping over the tables instead would let an extra row, for instance a count enumerator, index past the end of the member arrays.

The keep lambda gets two optional trailing parameters, element and part. Element is null for a member that is not an array, and then no brackets are printed. Part is empty by default and carries its own dot when given. A call that passes neither therefore prints exactly the text it prints today, so the scalar calls need no attention. The keep3 lambda takes the optional element and adds ".x", ".y" or ".z", while keepRange adds ".min" or ".max". Vectors and ranges outside arrays gain the component as well, without any change where they are called.

I considered building the full name with snprintf at each call, but that would format strings for values that are nearly always fine, and it would need a buffer size to be chosen. Passing the pieces and joining them in the Log::Print format does the formatting only for a refused value. The name lookup does run on each loop pass, but it walks tables of two and three rows, which is negligible beside reading the text.

The wording changes for array, vector and range attributes, so anything that matches those warnings in full would notice. The attribute name still follows the where text directly, so a search for the attribute name keeps working. I still have to check whether a test compares one of these messages as a whole. The registered names, their values and the enum types they are registered under stay as they are, which matters because the game start-up, the pack tool and the fuzz target all call RegisterCameraSettingsTypes.

A test should put a NaN into one Speed of one axis and expect a single warning that contains both the axis name and ".Speed", with the neighbouring numbers untouched. A second case should spoil one component of the secondary TargetOffsets, and a third the max of a range, where no brackets may appear. A last case with a non-finite FieldOfView should pin down that the plain wording has not moved.

@@ -72,6 +72,21 @@
 template <class E, size_t N>
 void RegisterNames(const EnumName (&names)[N]) {
   for (const EnumName& entry : names) EnumRegistry::Register(EnumKeyOf<E>(), entry.name, entry.value);
+}
+
+// The text's index enums, for programs that read settings without the engine's start-up
+// registration (the pack writer, the fuzz target). RefuseNonFinite names array entries from the
+// same tables, so its warnings use the words the text uses.
+constexpr EnumName kAxisNames[] = {
+    {"kCAMAXIS_Radius", kCAMAXIS_Radius}, {"kCAMAXIS_Azimuth", kCAMAXIS_Azimuth}, {"kCAMAXIS_Altitude", kCAMAXIS_Altitude}};
+constexpr EnumName kTargetNames[] = {{"kTARGET_Primary", kTARGET_Primary}, {"kTARGET_Secondary", kTARGET_Secondary}};
+
+// Looks the value up instead of indexing, so the order of a table's rows does not matter.
+template <size_t N>
+const char* EnumNameOf(const EnumName (&names)[N], s32 value) {
+  for (const EnumName& entry : names)
+    if (entry.value == value) return entry.name;
+  return "?";
 }
 
 // Every settings resource read is checked, its warnings naming the type.
@@ -199,23 +214,27 @@
   // the values a new object gets.
   static const CameraSettings defaults;
   // Leaves a finite value alone, however large. The warning gives the field and the value kept,
-  // not the one refused.
-  auto keep = [where](const char* name, f32& value, f32 fallback) {
+  // not the one refused. `element` is the enum name of an array entry, null for a member that is
+  // not an array; `part` is the component or member within, with its dot.
+  auto keep = [where](const char* name, f32& value, f32 fallback, const char* element = nullptr,
+                      const char* part = "") {
     if (std::isfinite(value)) return;
-    Log::Print(kLOGCHAN_Camera, kLOG_Warning, "%s: %s is not a finite number, keeping %g", where, name,
+    const bool indexed = element != nullptr;
+    Log::Print(kLOGCHAN_Camera, kLOG_Warning, "%s: %s%s%s%s%s is not a finite number, keeping %g", where, name,
+               indexed ? "[" : "", indexed ? element : "", indexed ? "]" : "", part,
                static_cast<double>(fallback));
     value = fallback;
   };
   // Each component is judged alone: (1, NaN, 3) keeps its 1 and 3 and takes only y from the
-  // default. The warning names the vector, not the component.
-  auto keep3 = [&keep](const char* name, vec3& value, const vec3& fallback) {
-    keep(name, value.x, fallback.x);
-    keep(name, value.y, fallback.y);
-    keep(name, value.z, fallback.z);
+  // default. The warning names the component after the vector.
+  auto keep3 = [&keep](const char* name, vec3& value, const vec3& fallback, const char* element = nullptr) {
+    keep(name, value.x, fallback.x, element, ".x");
+    keep(name, value.y, fallback.y, element, ".y");
+    keep(name, value.z, fallback.z, element, ".z");
   };
   auto keepRange = [&keep](const char* name, Range<f32>& value, const Range<f32>& fallback) {
-    keep(name, value.min, fallback.min);
-    keep(name, value.max, fallback.max);
+    keep(name, value.min, fallback.min, nullptr, ".min");
+    keep(name, value.max, fallback.max, nullptr, ".max");
   };
   const CameraSettings& d = defaults;
   keep("FieldOfView", FieldOfView, d.FieldOfView);
@@ -228,10 +247,11 @@
   keep("MinStrafingFactor", MinStrafingFactor, d.MinStrafingFactor);
   keep("SecondaryTargetAzimuthTolerance", SecondaryTargetAzimuthTolerance, d.SecondaryTargetAzimuthTolerance);
   keep("SecondaryTargetAltitudeTolerance", SecondaryTargetAltitudeTolerance, d.SecondaryTargetAltitudeTolerance);
-  // Array elements share one name in the log, so a warning does not tell which index was bad.
+  // Array elements are named in the log by the index name the text uses.
   for (int i = 0; i < 2; ++i) {
-    keep3("TargetOffsets", TargetOffsets[i], d.TargetOffsets[i]);
-    keep("MaxTargetWorldOffsets", MaxTargetWorldOffsets[i], d.MaxTargetWorldOffsets[i]);
+    const char* target = EnumNameOf(kTargetNames, i);
+    keep3("TargetOffsets", TargetOffsets[i], d.TargetOffsets[i], target);
+    keep("MaxTargetWorldOffsets", MaxTargetWorldOffsets[i], d.MaxTargetWorldOffsets[i], target);
   }
   keepRange("HMDPitchRange", HMDPitchRange, d.HMDPitchRange);
   keep("UpHillHMDPitchScale", UpHillHMDPitchScale, d.UpHillHMDPitchScale);
@@ -242,11 +262,12 @@
   // Only the numbers are listed; the Enabled flag beside them is kept as read, even when a number
   // next to it is replaced.
   for (int i = 0; i < 3; ++i) {
-    keep("SphericalSprings", SphericalSprings[i].Strength, d.SphericalSprings[i].Strength);
-    keep("NaturalIdealSettings", NaturalIdealSettings[i].Ideal, d.NaturalIdealSettings[i].Ideal);
-    keep("NaturalIdealSettings", NaturalIdealSettings[i].Speed, d.NaturalIdealSettings[i].Speed);
-    keep("ImmediateIdealSettings", ImmediateIdealSettings[i].Ideal, d.ImmediateIdealSettings[i].Ideal);
-    keep("ImmediateIdealSettings", ImmediateIdealSettings[i].Speed, d.ImmediateIdealSettings[i].Speed);
+    const char* axis = EnumNameOf(kAxisNames, i);
+    keep("SphericalSprings", SphericalSprings[i].Strength, d.SphericalSprings[i].Strength, axis, ".Strength");
+    keep("NaturalIdealSettings", NaturalIdealSettings[i].Ideal, d.NaturalIdealSettings[i].Ideal, axis, ".Ideal");
+    keep("NaturalIdealSettings", NaturalIdealSettings[i].Speed, d.NaturalIdealSettings[i].Speed, axis, ".Speed");
+    keep("ImmediateIdealSettings", ImmediateIdealSettings[i].Ideal, d.ImmediateIdealSettings[i].Ideal, axis, ".Ideal");
+    keep("ImmediateIdealSettings", ImmediateIdealSettings[i].Speed, d.ImmediateIdealSettings[i].Speed, axis, ".Speed");
   }
   keep3("MaxSphericalAccel", MaxSphericalAccel, d.MaxSphericalAccel);
   keep3("MaxSphericalVelocity", MaxSphericalVelocity, d.MaxSphericalVelocity);
@@ -390,16 +411,11 @@
       {"kCP_Death", kCP_Death},
       {"kCP_Num", kCP_Num},
   };
-  // The text's index enums, for programs that read settings without the
-  // engine's start-up registration (the pack writer, the fuzz target).
-  static const EnumName kAxes[] = {
-      {"kCAMAXIS_Radius", kCAMAXIS_Radius}, {"kCAMAXIS_Azimuth", kCAMAXIS_Azimuth}, {"kCAMAXIS_Altitude", kCAMAXIS_Altitude}};
-  static const EnumName kTargets[] = {{"kTARGET_Primary", kTARGET_Primary}, {"kTARGET_Secondary", kTARGET_Secondary}};
   // Each table is registered under the enum type given in the brackets. The axis and target types
   // must be the ones FixedArray was given, or the array indices in the text would find no names.
   RegisterNames<CameraPriorities>(kPriorities);
-  RegisterNames<CameraAxis>(kAxes);
-  RegisterNames<CameraTargetType>(kTargets);
+  RegisterNames<CameraAxis>(kAxisNames);
+  RegisterNames<CameraTargetType>(kTargetNames);
   // The result is dropped: the call is made so that the attribute list is requested here, ahead of
   // the first read.
   CameraSettings::GetAttributes();
